The asset build can finish successfully with files missing or cut short. A script whose read fails partway is accepted with whatever arrived, and a link whose target is missing, or an entry whose type cannot be determined, is skipped without a word. The program then serves broken or absent assets. Each of these should end the build with an error naming the path, as should a file that grows while being read. If the assets folder itself cannot be examined, the error should give the system's reason. Readable files, empty ones included, and the message for a missing folder stay as they are.

The build is meant to stop at the first failure, but two helpers lose filesystem errors before anyone can act on them. read_file checks for a failed read in a place where it does not show up, and list_files asks whether an entry is a regular file and then discards the reason when that question cannot be answered. In both cases the build reports success with the wrong set of bytes.

In read_file, the copy is content << stream.rdbuf(). That operator pulls characters straight from the stream buffer, so the ifstream takes no part in the extraction and its state flags do not change. If the buffer throws during the copy, the failure flag lands on content, the output side. The later test of stream.bad() therefore cannot see a failed read. The existing comment already notes that the flag for an empty file lands on content and not on stream, and the same is true of the flag for a broken read.

Take a script of 10000 bytes whose read fails after 4096 bytes have been copied. Under the present lines, stream.bad() is false and content.str() returns the 4096 bytes as a success. The caller cannot tell this apart from a script that really is 4096 bytes long.

Testing content.fail() instead looks tempting, but that flag is also set when nothing was inserted, so an empty file would be rejected unless it got a special case. It also depends on the file buffer throwing on a read error, and the standard does not promise that for basic_filebuf. A library that reports a failed read as end of file would still hand back a short string. The file's size is a firmer reference, because a short result then shows whatever the cause was.

So read_file asks file_size for the length, allocates a string of that length and reads into it with stream.read. If gcount differs from the length, it fails with "cannot read", the path and "in full". For the 10000-byte script, a read that stops early gives a gcount other than 10000, so the build gets an error and not 4096 bytes. I leave the received count out of the message, since gcount can understate what arrived when the buffer throws halfway through.

Reading exactly the measured length opens one new gap: a file that grows between the measurement and the read would be cut at its old size. The present copy runs to the end of the file, so I must not trade one truncation for another. After the read, a peek that finds another character becomes an error saying that the file grew. An empty file has size 0, reads 0 bytes, finds end of file on peek and comes back as an empty string, just as it does today.

In list_files, the call walk->is_regular_file(error) sets error when the entry's status cannot be determined, and returns false. The loop body then ends, and walk.increment(error) runs before the loop condition looks at error. A successful increment clears the code, so the failure is gone and the entry is merely not pushed. The check after the loop only ever sees errors from the walk itself.

Suppose the folder is web and web/js/app.js is a link to a file that no longer exists. Today the walk passes over it, files lacks that path, and the build succeeds without the script. With the new lines, the entry's type is not_found and the build ends with "web/js/app.js is missing or links to a missing file". A link that points to itself cannot be resolved at all, so it ends with "cannot examine web/js/app.js: " followed by the system's text. Links to directories still resolve to a directory without an error, so they are neither entered nor reported, as before.

Simply testing error after is_regular_file would catch these entries too, but the folder check has the same weakness. is_directory(folder, error) returns false both for a plain file and for a folder behind a directory that may not be searched, and the message claims in both cases that it is not a directory. A small helper, file_type_of, serves both places: it calls status, which follows links, and turns any error other than a missing path into a failure with the reason. It passes not_found back as a value because the two callers treat it differently.

For the folder, not_found is simply different from directory, so a missing folder keeps its present message. Only a folder whose status cannot be read gets the new wording. The asset generator's main passes the result of build_assets through TRY, so these new failures travel the same route as the existing ones, and its call does not change.

A test should pin down the cases that a temporary folder can produce: a dangling link fails with its path in the message, a link to itself fails as well, a link to a regular file is still included, and an empty file still yields an empty asset. A missing folder should keep its current text. A read that fails partway is hard to provoke portably, so I rely on the length comparison being simple enough to review. The sstream include loses its only user in read_file, so it goes, and the opening comment should say that an entry which cannot be examined or read whole counts as a failure.

@@ -2,7 +2,9 @@
  * Turns a folder of files into the sorted list of assets the program serves, along with the hashes
  * of its scripts. A first pass reads the files under their keys, and a second rewrites scripts and
  * HTML documents in place; other files keep their bytes. Sorting comes between the two, so the
- * hash lists follow key order too. The first failure ends the build.
+ * hash lists follow key order too. The first failure ends the build, and an entry that cannot be
+ * examined or a file that cannot be read whole is a failure: nothing is left out or cut short
+ * silently because of an error.
  */
 #include "assets/generator/asset_build.h"
 
@@ -10,8 +12,9 @@
 #include "assets/generator/script_hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 namespace velka::assets::generator {
@@ -34,13 +37,21 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return failure("cannot open " + path.generic_string());
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // An empty file leaves a failure flag on content, not on stream, and comes back as an empty
-    // string.
-    if (stream.bad())
-        return failure("cannot read " + path.generic_string());
-    return content.str();
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return failure("cannot examine " + path.generic_string() + ": " + error.message());
+
+    // The length is checked against the file's size, as not every standard library tells a failed
+    // read from the end of the file. An empty file comes back as an empty string.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (static_cast<std::size_t>(stream.gcount()) != content.size())
+        return failure("cannot read " + path.generic_string() + " in full");
+    // Anything after the expected end was written since the size was taken.
+    if (stream.peek() != std::ifstream::traits_type::eof())
+        return failure(path.generic_string() + " grew while it was being read");
+    return content;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
@@ -51,17 +62,32 @@
         text.replace(position, from.size(), to);
 }
 
+// The type of what the path leads to, with links followed. A path that leads nowhere gives
+// not_found, which each caller judges for itself; any other error is a failure.
+Result<std::filesystem::file_type> file_type_of(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto type = std::filesystem::status(path, error).type();
+    if (error && type != std::filesystem::file_type::not_found)
+        return failure("cannot examine " + path.generic_string() + ": " + error.message());
+    return type;
+}
+
 Result<std::vector<std::filesystem::path>> list_files(std::filesystem::path const& folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    if (TRY(file_type_of(folder)) != std::filesystem::file_type::directory)
         return failure("the assets folder " + folder.generic_string() + " is not a directory");
 
     std::vector<std::filesystem::path> files;
     // Links to directories are not entered, as the walk uses the default options.
     std::filesystem::recursive_directory_iterator walk(folder, error);
     for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        if (walk->is_regular_file(error))
+        // The increment resets error, so a failure to examine the entry has to end the walk here.
+        auto type = TRY(file_type_of(walk->path()));
+        if (type == std::filesystem::file_type::not_found)
+            return failure(walk->path().generic_string() + " is missing or links to a missing file");
+        if (type == std::filesystem::file_type::regular)
             files.push_back(walk->path());
     }
     if (error)
